Opening a project's remote works out the browser form of the address twice. The shared check converts the remote, validates the result and throws it away, then openRemote converts the same remote again and dereferences the answer on the strength of a comment. The test for a missing remote and the text "无法打开远程链接" are also each written out twice. Let the address that passed the check be the one that is opened, and state that test and that text once, so that later changes cannot make the copies disagree. Messages, their order and callback behaviour must stay as they are.

unopenableRemote does more work than it reports. It calls GitProject::browserRemoteURL, builds a strict QUrl from the answer, checks validity and scheme, and then returns only an optional message. When everything is fine it returns std::nullopt, and the address it has just approved is lost. openRemote needs exactly that address, so it calls browserRemoteURL again and dereferences the result at once.

That dereference is correct today, but only because of a rule that lives in a comment: unopenableRemote has already returned a message when the remote was absent or had no browser form. The compiler knows nothing of this rule. If someone later adjusts the address inside the check, for instance by trimming it first, openRemote would go on opening the unadjusted form. Two smaller repetitions sit beside this one. The missing-remote condition is spelled out in unopenableRemote and again in whyNoWebPage, and "无法打开远程链接" is a literal in both the scheme check and openRemote.

I want the check to return what it found: either the address or the failure message. A small struct in the anonymous namespace, BrowserAddress, holds url and an optional failure, and the function browserAddress fills it. openRemote then reads failure first and otherwise passes url to the workspace. No second conversion is left and no optional is dereferenced outside the function that tested it, so the comment defending the dereference can go.

I considered keeping the optional message and adding an output parameter for the address, but whyNoWebPage has no use for the address and would have to pass a dummy. A std::variant of two QString alternatives would need index-based access, which reads worse than two named members. std::expected would fit the idea well, but it needs C++23, and I cannot assume that the build uses it. The struct does allow both members to be set in principle, so its comment says that url is empty when failure is set, and every return in browserAddress keeps to that.

For the repeated condition I add hasRemote, which is true when remoteURL holds a non-empty string. browserAddress negates it for its first return, and whyNoWebPage uses it to pass the missing-remote message through unchanged. For the repeated text I add remoteNotOpened, which returns the literal. The lambda given to openUrl then no longer captures a message string. It still captures done by value, which matters because the workspace may call it after openRemote has returned.

Take a project whose remoteURL is an empty string. Under the present lines openRemote calls done with "无远程地址" and returns, and whyNoWebPage returns the same text. With the struct, browserAddress returns an empty url and that text as failure, so both functions give the same answers as before. Now take an scp-like remote that browserRemoteURL turns into a valid https address. Today the conversion runs once in the check and once more in openRemote. Afterwards it runs once, and openUrl receives the very string that was validated. If m_workspace is null, or openUrl returns false, done gets "无法打开远程链接" in both versions.

The order of the checks has to survive, because it decides which message wins: missing remote, no browser form, invalid URL, then scheme. I keep the four returns in that sequence with their texts untouched. The detail card relies on whyNoWebPage returning nothing for an openable remote, both to decide whether there is a page and to fall back to its own help text, and that still holds because failure is absent exactly when all four checks pass. The comment at the top of the file names unopenableRemote, so it has to describe the new function instead.

Since behaviour should not move, a test should pin the present results. With a fake Workspace that records its argument, an openable remote should reach openUrl once with the converted address, and done should get nothing when the outcome is true and "无法打开远程链接" when it is false. A null workspace should produce that same message exactly once. An absent remote and an empty one should both give "无远程地址" from openRemote and from whyNoWebPage, without openUrl being called.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a project's remote can go to a browser, and hands it, or a folder, to the
- * workspace. unopenableRemote is the shared check: a missing remote, no browser form, an invalid
- * URL, or a scheme other than http or https. whyNoWebPage rephrases that check's answer for the
- * user. openRemote reports through its callback either the check's message or the workspace's
- * outcome.
+ * workspace. browserAddress is the shared check: it gives the address to open, or the message for
+ * a missing remote, no browser form, an invalid URL, or a scheme other than http or https.
+ * whyNoWebPage rephrases that check's message for the user. openRemote reports through its callback
+ * either the check's message or the workspace's outcome.
  */
 #include "ProjectOpener.h"
 
@@ -12,18 +12,30 @@
 #include <QUrl>
 
 namespace {
-std::optional<QString> unopenableRemote(const GitProject &project) {
-    if (!project.remoteURL || project.remoteURL->isEmpty()) return QStringLiteral("无远程地址");
+// The address a browser can open for a project's remote, or the message saying why there is none.
+struct BrowserAddress {
+    QString url; // empty when failure is set
+    std::optional<QString> failure;
+};
+bool hasRemote(const GitProject &project) {
+    return project.remoteURL && !project.remoteURL->isEmpty();
+}
+// The message for a scheme that is not opened and for a workspace that did not open the address.
+QString remoteNotOpened() {
+    return QStringLiteral("无法打开远程链接");
+}
+BrowserAddress browserAddress(const GitProject &project) {
+    if (!hasRemote(project)) return {QString(), QStringLiteral("无远程地址")};
     const auto browserURL = GitProject::browserRemoteURL(*project.remoteURL);
-    if (!browserURL) return QStringLiteral("远程地址无法转换为 HTTPS");
+    if (!browserURL) return {QString(), QStringLiteral("远程地址无法转换为 HTTPS")};
     const QUrl url(*browserURL, QUrl::StrictMode);
-    if (!url.isValid()) return QStringLiteral("远程 URL 无效");
+    if (!url.isValid()) return {QString(), QStringLiteral("远程 URL 无效")};
     // Only web addresses go to the browser: a local path or a file: remote would be handed to
     // whatever program the desktop opens files with.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("无法打开远程链接");
-    return std::nullopt;
+        return {QString(), remoteNotOpened()};
+    return {*browserURL, std::nullopt};
 }
 // A remote on this machine or a mounted disk: "/srv/git/app.git", "../app", "~/repos/app", "file://…".
 bool isLocalPath(const QString &remote) {
@@ -35,10 +47,10 @@
 } // namespace
 
 std::optional<QString> ProjectOpener::whyNoWebPage(const GitProject &project) {
-    const std::optional<QString> unopenable = unopenableRemote(project);
+    const std::optional<QString> unopenable = browserAddress(project).failure;
     // When the check passes, nothing is returned. The missing-remote message is also passed
     // through unchanged.
-    if (!unopenable || !project.remoteURL || project.remoteURL->isEmpty()) return unopenable;
+    if (!unopenable || !hasRemote(project)) return unopenable;
     // Every other failure is split by whether the remote text looks like a local path.
     if (isLocalPath(*project.remoteURL)) return QStringLiteral("远程是本地路径，没有网页可打开");
     return QStringLiteral("远程地址没有网页形式，浏览器打不开");
@@ -46,20 +58,17 @@
 
 void ProjectOpener::openRemote(const GitProject &project,
                                std::function<void(std::optional<QString> failure)> done) const {
-    if (const std::optional<QString> message = unopenableRemote(project)) {
-        done(message);
+    const BrowserAddress address = browserAddress(project);
+    if (address.failure) {
+        done(address.failure);
         return;
     }
-    const QString unopened = QStringLiteral("无法打开远程链接");
-    // Safe to dereference here: unopenableRemote has already returned a message when the remote
-    // was absent or had no browser form.
-    const QString browserURL = *GitProject::browserRemoteURL(*project.remoteURL);
     // A null workspace, or an openUrl that returns false, leads to the failure message below.
     // Otherwise done waits for the workspace's callback.
-    const bool handedOver = m_workspace && m_workspace->openUrl(browserURL, [done, unopened](bool opened) {
-        done(opened ? std::nullopt : std::optional(unopened));
+    const bool handedOver = m_workspace && m_workspace->openUrl(address.url, [done](bool opened) {
+        done(opened ? std::nullopt : std::optional(remoteNotOpened()));
     });
-    if (!handedOver) done(unopened);
+    if (!handedOver) done(remoteNotOpened());
 }
 
 bool ProjectOpener::openPath(const QString &path, const QString &name) const {
